Menu entries carry an accelerator string, but the native menus ignore it: neither the menu bar nor a popup shows the key combination, and pressing it does nothing. Users should see combinations such as "CmdOrCtrl+Shift+S" beside the entry's text in both kinds of menu, and pressing one should choose the menu bar's entry. Popups only display it. Clipboard, undo/redo and select-all entries, and keys without Ctrl, Alt or Super other than function keys, must stay with the page so that typing keeps working. Replacing the bar must retire its old shortcuts. An accelerator that cannot be read leaves its entry as it is today.

Every `MenuEntry` has an `accelerator` string next to its text, id and checked state, and the conversion to native widgets never reads it. `menu_item` creates the widget, sets its sensitivity and connects "activate", and that is all. A page that describes a shortcut gets an item with plain text, and the key combination itself has no effect through the menu.

The cause is twofold. Nothing translates the string into the key value and modifier mask that GTK works with, and nothing gives GTK a place to register the result. `fill_menu` and `menu_item` receive only the entries and the shared handlers, and `show_menu_bar` builds its bar without a `GtkAccelGroup`. I need both a reader for the string and a group that travels down through the nested submenus.

The header declares the accelerator as an ordinary string and states no notation. I read the common plus-separated form, in which modifiers come first and one key comes last, without regard to case. Whatever fills the entries probably passes the page's text through unchanged, but that still has to be checked. `gtk_accelerator_parse` looks like a shortcut, but it expects the form "<Control>s", so I would have to translate the names before calling it anyway.

Take "CmdOrCtrl+Shift+S". Today the item shows its text only, and the combination goes past the menu. With the new reader the text becomes "cmdorctrl+shift+s", the first two parts yield `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the last part yields the key value of a lower-case s. The label then shows the combination, and on the menu bar pressing it emits "activate" on the item, which reaches the handler that a click already uses.

On this platform "CmdOrCtrl" has to mean Control, while "Cmd", "Command", "Meta" and "Super" all mean the Super key. Keys are accepted as a single ASCII character, in the "KeyS" and "Digit1" spelling, as function keys, and through a small table for names such as "Enter" or "PageDown". The table also holds "Plus", because the plus sign is the separator and "Ctrl++" cannot be split sensibly.

An accelerator with an unknown modifier, an unknown key or an empty part gives no combination at all. I prefer that to registering half of it: "Hyper+S" reduced to a bare S would be a different shortcut from the one the page asked for. The entry itself still appears and can still be clicked, exactly as it can now. A modifier key standing alone in last place is refused as well, because it is not among the key names, and `gtk_accelerator_valid` has the final word on the keys that are.

Registering every readable combination would be wrong, because a GTK 3 window offers a key to its accelerators before the focused widget sees it. An entry with the accelerator "Delete" would then take that key from every text field in the page. So a key needs Control, Alt or Super to be registered, unless it is a function key. For "Delete" the reader returns `GDK_KEY_Delete` with no modifiers, the label shows it, and the key press still travels to the page. Shift alone does not count, since Shift with a letter is ordinary typing.

The standard editing entries need the same restraint for another reason. The web view handles the usual clipboard and undo keys itself, and a page with its own undo history probably listens for them too. If the menu took Ctrl+Z, that page would never see the key. Undo, redo, cut, copy, paste and select-all therefore display their combination without claiming it. Other standard actions, such as quit or fullscreen, are registered like the page's own entries.

Popups are different from the menu bar because they exist only while they are open. A shortcut that works only during that time is of little use, and keys pressed then are already directed at the menu. I pass a null group for popups, which means "display only". That keeps one path through `menu_item` instead of a second builder for popups.

For the display I set the combination directly on the item's `GtkAccelLabel` with `gtk_accel_label_set_accel`. GTK would fill in the label by itself only for registered accelerators, and that would leave popups, editing entries and unmodified keys without any text. Items created with a label have such a label as their child, including check items, so the same call serves each kind that gets a handler. Separators return early and submenu items are skipped, because neither can be chosen.

Using the item's own "activate" signal has useful consequences. GTK checks whether the widget is sensitive before it fires an accelerator, so an entry with `enabled` set to false ignores its key just as it ignores a click. A check item toggles its mark before reporting, also as with a click. Calling the stored handlers from a separate closure would have meant repeating both rules by hand.

Replacing the bar needs some care. `set_menu_bar` replaces the previous bar, but a group attached to the window stays there until someone removes it. The class has no member for the group, and this file can manage without one by keeping it as data on the window under a fixed key. Whoever installs a new group finds the old one there, detaches it and lets the stored reference go. The swap happens after `set_menu_bar`, so that the old items are gone before the group they were registered in.

One effect is noticeable to the page: a registered combination no longer arrives there as a key event, since the window consumes it and the entry's id is reported instead. A page that handles Ctrl+S both in its menu and in its own key listener will therefore get it once, through the menu. This is the usual meaning of a menu shortcut, and an entry without an accelerator is not affected.

Tests should pin the reader's results through the built widgets: "CmdOrCtrl+Shift+S" on a bar entry reports its id when the accelerator is activated on the window, while the same entry disabled reports nothing. "Delete" and a standard copy entry with "Ctrl+C" should show a combination without registering one, and "Ctrl++" should leave the label bare. A second `show_menu_bar` with a different shortcut should show that the first one no longer fires. A popup should display its combination and register none.

@@ -9,7 +9,10 @@
  */
 #include "platform/gtk/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <filesystem>
+#include <map>
 
 #include "core/dispatcher.h"
 #include "platform/gtk/http_fetch.h"
@@ -106,11 +109,122 @@
   std::optional<StandardAction> action;
 };
 
+// A shortcut as GTK wants it: one key value and the modifiers held with it.
+struct KeyCombination {
+  guint key = GDK_KEY_VoidSymbol;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The mask of a modifier, by its name in lower case; 0 when the name is unknown.
+guint modifier_named(const std::string& name) {
+  static const std::map<std::string, guint> masks = {
+      {"cmdorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK},
+      {"ctrl", GDK_CONTROL_MASK},      {"control", GDK_CONTROL_MASK},
+      {"shift", GDK_SHIFT_MASK},       {"alt", GDK_MOD1_MASK},
+      {"option", GDK_MOD1_MASK},       {"super", GDK_SUPER_MASK},
+      {"meta", GDK_SUPER_MASK},        {"cmd", GDK_SUPER_MASK},
+      {"command", GDK_SUPER_MASK},
+  };
+  const auto found = masks.find(name);
+  return found == masks.end() ? 0 : found->second;
+}
+
+// The key value of a key, by its name in lower case; GDK_KEY_VoidSymbol when the name is unknown.
+guint key_named(std::string name) {
+  static const std::map<std::string, guint> keys = {
+      {"enter", GDK_KEY_Return},      {"return", GDK_KEY_Return},
+      {"escape", GDK_KEY_Escape},     {"esc", GDK_KEY_Escape},
+      {"space", GDK_KEY_space},       {"tab", GDK_KEY_Tab},
+      {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},
+      {"insert", GDK_KEY_Insert},     {"home", GDK_KEY_Home},
+      {"end", GDK_KEY_End},           {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down}, {"up", GDK_KEY_Up},
+      {"arrowup", GDK_KEY_Up},        {"down", GDK_KEY_Down},
+      {"arrowdown", GDK_KEY_Down},    {"left", GDK_KEY_Left},
+      {"arrowleft", GDK_KEY_Left},    {"right", GDK_KEY_Right},
+      {"arrowright", GDK_KEY_Right},  {"plus", GDK_KEY_plus},
+      {"minus", GDK_KEY_minus},       {"equal", GDK_KEY_equal},
+      {"comma", GDK_KEY_comma},       {"period", GDK_KEY_period},
+  };
+  // "KeyS" and "Digit1" name the same keys as "S" and "1".
+  if (name.size() == 4 && name.starts_with("key")) name.erase(0, 3);
+  if (name.size() == 6 && name.starts_with("digit")) name.erase(0, 5);
+  if (const auto found = keys.find(name); found != keys.end()) return found->second;
+  if (name.size() == 1 && g_ascii_isgraph(name[0]))
+    return gdk_unicode_to_keyval(static_cast<guchar>(name[0]));
+  // GDK knows the function keys by name, with a capital F.
+  if (name.size() > 1 && name[0] == 'f') return gdk_keyval_from_name(("F" + name.substr(1)).c_str());
+  return GDK_KEY_VoidSymbol;
+}
+
+// Reads "CmdOrCtrl+Shift+S": modifiers first, one key last, in any case. One unknown part makes
+// the whole text unreadable, so that no shortcut other than the intended one is set up.
+std::optional<KeyCombination> parse_accelerator(const std::string& accelerator) {
+  const std::string text = lower_case(accelerator);
+  guint modifiers = 0;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const guint modifier = modifier_named(text.substr(start, plus - start));
+    if (modifier == 0) return std::nullopt;
+    modifiers |= modifier;
+    start = plus + 1;
+  }
+  const KeyCombination read{key_named(text.substr(start)), static_cast<GdkModifierType>(modifiers)};
+  if (read.key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(read.key, read.modifiers)) return std::nullopt;
+  return read;
+}
+
+// The window offers a key to its accelerators before the page sees it. Editing commands and keys
+// that are used while typing therefore stay with the page.
+bool stays_with_page(const MenuEntry& entry, const KeyCombination& keys) {
+  if (entry.kind == MenuEntry::Kind::standard) {
+    switch (entry.action) {
+      case StandardAction::undo:
+      case StandardAction::redo:
+      case StandardAction::cut:
+      case StandardAction::copy:
+      case StandardAction::paste:
+      case StandardAction::select_all: return true;
+      default: break;
+    }
+  }
+  const bool modified = (keys.modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+  const bool function_key = keys.key >= GDK_KEY_F1 && keys.key <= GDK_KEY_F35;
+  return !modified && !function_key;
+}
+
+// Shows the entry's shortcut beside its text and, given a group, lets the shortcut choose the item.
+void add_accelerator(GtkWidget* item, const MenuEntry& entry, GtkAccelGroup* group) {
+  const auto keys = parse_accelerator(entry.accelerator);
+  if (!keys) return;
+  // Items made with a label hold a GtkAccelLabel. It is set by hand because GTK itself fills in
+  // registered accelerators only.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keys->key, keys->modifiers);
+  if (group == nullptr || stays_with_page(entry, *keys)) return;
+  gtk_widget_add_accelerator(item, "activate", group, keys->key, keys->modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Makes the group the window's only menu shortcuts. Takes over the caller's reference, which the
+// window keeps as data until the next group or its own end.
+void replace_menu_accelerators(GtkWindow* window, GtkAccelGroup* group) {
+  constexpr const char* kSlot = "quorl-menu-accelerators";
+  if (gpointer previous = g_object_get_data(G_OBJECT(window), kSlot))
+    gtk_window_remove_accel_group(window, GTK_ACCEL_GROUP(previous));
+  gtk_window_add_accel_group(window, group);
+  g_object_set_data_full(G_OBJECT(window), kSlot, group, g_object_unref);
+}
+
 // Declared ahead because menu_item and fill_menu call each other, one level deeper for each nested
-// submenu.
-void fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, const MenuActivation& activated);
-
-GtkWidget* menu_item(const MenuEntry& entry, const MenuActivation& activated) {
+// submenu. Without a group, shortcuts are shown but not active.
+void fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, const MenuActivation& activated,
+               GtkAccelGroup* group);
+
+GtkWidget* menu_item(const MenuEntry& entry, const MenuActivation& activated, GtkAccelGroup* group) {
   GtkWidget* item = nullptr;
   switch (entry.kind) {
     // Returns early: a separator gets neither the enabled state nor an activation handler.
@@ -124,7 +238,7 @@
     case MenuEntry::Kind::submenu: {
       item = gtk_menu_item_new_with_label(entry.text.c_str());
       GtkWidget* submenu = gtk_menu_new();
-      fill_menu(GTK_MENU_SHELL(submenu), entry.items, activated);
+      fill_menu(GTK_MENU_SHELL(submenu), entry.items, activated, group);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
       break;
     }
@@ -134,6 +248,7 @@
   gtk_widget_set_sensitive(item, entry.enabled);
   // A submenu's own item only opens it; the entries inside have handlers of their own.
   if (entry.kind != MenuEntry::Kind::submenu) {
+    add_accelerator(item, entry, group);
     // Copies the id and action, since the MenuEntry list may be gone by the time the user chooses.
     auto data = std::make_unique<ActivatedEntry>(ActivatedEntry{
         activated, entry.id,
@@ -152,8 +267,9 @@
   return item;
 }
 
-void fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, const MenuActivation& activated) {
-  for (const auto& entry : entries) gtk_menu_shell_append(shell, menu_item(entry, activated));
+void fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, const MenuActivation& activated,
+               GtkAccelGroup* group) {
+  for (const auto& entry : entries) gtk_menu_shell_append(shell, menu_item(entry, activated, group));
 }
 
 }  // namespace
@@ -511,9 +627,12 @@
                                 std::function<void(std::string id)> activated) {
   if (window_with_label(window_label) == nullptr) return false;
   GtkWidget* bar = gtk_menu_bar_new();
+  GtkAccelGroup* group = gtk_accel_group_new();
   // The items' handlers capture this object, so it must outlive the menu.
-  fill_menu(GTK_MENU_SHELL(bar), entries, std::make_shared<MenuHandlers>(MenuHandlers{std::move(activated), [this](StandardAction action) { perform(action); }}));
+  fill_menu(GTK_MENU_SHELL(bar), entries, std::make_shared<MenuHandlers>(MenuHandlers{std::move(activated), [this](StandardAction action) { perform(action); }}), group);
   main_view_->set_menu_bar(bar);
+  // Swapped only now, so that the previous bar's items go before the group they belong to.
+  replace_menu_accelerators(GTK_WINDOW(main_view_->window()), group);
   return true;
 }
 
@@ -523,7 +642,8 @@
                              std::function<void(std::string id)> activated) {
   if (window_with_label(window_label) == nullptr) return false;
   GtkWidget* menu = gtk_menu_new();
-  fill_menu(GTK_MENU_SHELL(menu), entries, std::make_shared<MenuHandlers>(MenuHandlers{std::move(activated), [this](StandardAction action) { perform(action); }}));
+  // No accelerator group: the menu is gone once closed, so its shortcuts are only shown.
+  fill_menu(GTK_MENU_SHELL(menu), entries, std::make_shared<MenuHandlers>(MenuHandlers{std::move(activated), [this](StandardAction action) { perform(action); }}), nullptr);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(main_view_->view()), nullptr);
   // Dropped once closed; later, so that the chosen entry's activation runs first.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
